The import windows' messages say too little when an import fails. If a worksheet cannot be read, the message gives only the workbook's path and the error, not which sheet was asked for. If the sheet does not exist, the message should also say which sheets the workbook has, kept short for large workbooks, and the focus should return to Combo1. Reading with an empty path should ask for a workbook instead of showing an error with no file name. Opening a workbook without worksheets should say so and keep the previous choice.

Both import steps hand their failures to `report`, which builds one message from the path and `e.text()`. That is enough when the file itself is the problem. It is not enough when the problem is the sheet, because `readWorksheet` knows the sheet name at that moment and drops it from the message. The user is left to compare the window with an error number and its description.

The missing sheet is the most awkward case. Suppose Text1 holds `/home/desk/pay.xlsx`, the sheet asked for is `Summry`, and the workbook has `January` and `February`. The present message is the path, a blank line and the text of error 1006. With the new lines the same message goes on after another blank line with `Worksheet: Summry`, then `The workbook has:`, then `January` and `February` on lines of their own. The user can see the misspelling and the valid names at once.

This situation does not need a careless user. The batch print window reads the sheet by its text and restores a remembered name at the start, so a name from an earlier workbook can easily meet a newer file. In the windows that choose from the list, the workbook can be changed on disk between listing and reading. Because the correction is made in Combo1, I also move the focus there after error 1006, and leave it alone after any other failed read.

I add the sheet name for three codes only: `NoSheet`, `TooLarge` and `Damaged`. These are the failures that a particular sheet can cause. `CannotOpen`, `NotWorkbook` and `Protected` concern the file as a whole, and a sheet name there would point the user at the wrong thing. `TooLarge` can also mean that the file itself is over its limit, but the name is still a true statement of what was asked for, so I accept it in that case.

To obtain the names I call `Worksheet::sheetNames` again instead of taking the entries of Combo1. The combo can be empty after a restore, and after a change on disk its entries can be out of date, while the message should describe the file as it is now. The cost is a second look at the workbook, on a failure path only. If that second call fails or gives no names, the message simply ends after the sheet name, so a secondary failure never hides the first one.

The reader accepts up to 4096 sheets, so an unlimited list could make a message box taller than the screen. I stop at ten names and state how many are left: a workbook with 12 sheets shows the first ten and then `and 2 more`, while one with exactly ten shows them all and no such line. One name per line is better than a comma-separated list, because a sheet name may itself contain a comma.

The second gap is an empty Text1. At present `readWorksheet` passes the empty text straight to `Worksheet::read`, and the message then starts with two newlines where the path should be, followed by an error that is probably 1001. Nothing was wrong with a file, since none was named. The new lines show `Select the workbook!` with the critical icon, put the focus in Text1 and return nothing. Text made only of spaces is treated the same way, but any other path goes to the reader exactly as typed.

The third gap is in `listWorksheets`. It checks whether `names` has a value, but not whether the list holds anything. A workbook without worksheets, for example one that has only chart sheets, may come back as an empty list, although whether the reader reports that as damage instead still has to be checked. With an empty list, the present code replaces Text1, clears Combo1 and says nothing. I test for it directly after the error check, show the path with `The workbook has no worksheets.`, and return before either control changes. The step that depends on `w.remember` is not reached either, so such a workbook is not remembered.

For that message there is no `Worksheet::Error` to pass, and inventing a number for it would intrude on codes that belong to the reader. I therefore let `report` take the text and have its callers pass `error.text()`. The path, the blank line and the absence of an icon stay in one place. All existing wording keeps its position, because the sheet details only follow the error text. The comments that describe the message and the failures need to match the new behaviour.

Tests should pin down the 1006 message with its sheet name and list, the cut at ten names, and the focus on Combo1. A missing file should still give only the path and its error. An empty path should produce the new request without any error number. If a workbook without worksheets can be built as a fixture, listing it should leave Text1 and Combo1 untouched.

@@ -1,14 +1,17 @@
 /*
  * Shared handlers for the import windows: listWorksheets runs the file dialog and fills Text1 and
  * Combo1 from Worksheet::sheetNames, and readWorksheet reads the sheet chosen in Combo1 from the
- * path in Text1. Any failure shows the path with the error and returns early. With remember set,
- * the path is stored when listing and the sheet after a read, and restore puts both back.
+ * path in Text1. A workbook that fails shows its path with the error and returns early; where the
+ * sheet can be the cause, the message names it too. Reading without a path asks for a workbook.
+ * With remember set, the path is stored when listing and the sheet after a read, and restore puts
+ * both back.
  */
 #include "workbook/WorksheetImport.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/Dialogs.h"
 #include "runtime/modReg.h"
@@ -21,10 +24,35 @@
 const QString kName = QStringLiteral("name");
 const QString kSheet = QStringLiteral("sheet");
 
-// The message is the path, a blank line, then "number - description", shown with no icon.
-void report(const Worksheet::Error& e, const QString& path, QWidget* window)
+// The most worksheet names that one message lists.
+const int kNamesShown = 10;
+
+// What a failed read adds to its error's text: the sheet asked for, when the sheet can be the
+// cause, and for a missing sheet the names the workbook does have. Empty for any other error.
+QString sheetDetail(const Worksheet::Error& e, const QString& path, const QString& sheet)
 {
-    MsgBox(path + QStringLiteral("\n\n") + e.text(), QMessageBox::Ok, QMessageBox::NoIcon, QString(), window);
+    const bool missing = e.number == Worksheet::Error::NoSheet;
+    if (!missing && e.number != Worksheet::Error::TooLarge && e.number != Worksheet::Error::Damaged)
+        return QString();
+    QString detail = QStringLiteral("\n\nWorksheet: ") + sheet;
+    if (!missing)
+        return detail;
+    // Asked of the file and not of Combo1, whose list may be empty or out of date.
+    const auto names = Worksheet::sheetNames(path);
+    if (!names || names->isEmpty())
+        return detail;
+    const QStringList listed = names->mid(0, kNamesShown);
+    detail += QStringLiteral("\nThe workbook has:\n") + listed.join(QStringLiteral("\n"));
+    if (names->size() > kNamesShown)
+        detail += QStringLiteral("\nand %1 more").arg(names->size() - kNamesShown);
+    return detail;
+}
+
+// The message is the path, a blank line, then the text (an error's starts with
+// "number - description"), shown with no icon.
+void report(const QString& text, const QString& path, QWidget* window)
+{
+    MsgBox(path + QStringLiteral("\n\n") + text, QMessageBox::Ok, QMessageBox::NoIcon, QString(), window);
 }
 }  // namespace
 
@@ -52,7 +80,12 @@
     // Returning here, before Text1 and Combo1 are touched, keeps the previous workbook's choice in
     // place.
     if (!names) {
-        report(error, path, w.window);
+        report(error.text(), path, w.window);
+        return;
+    }
+    // A workbook with nothing to choose from does not replace the previous one either.
+    if (names->isEmpty()) {
+        report(QStringLiteral("The workbook has no worksheets."), path, w.window);
         return;
     }
     w.Text1->setText(path);
@@ -76,10 +109,19 @@
     }
     const QString sheet = w.sheetByText ? w.Combo1->currentText() : w.Combo1->itemText(w.Combo1->currentIndex());
     const QString path = w.Text1->text();
+    // Without a path there is no file an error could name, so the reader is not asked.
+    if (path.trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("Select the workbook!"), QMessageBox::Ok, QMessageBox::Critical, QString(), w.window);
+        w.Text1->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
     Worksheet::Error error;
     auto table = Worksheet::read(path, sheet, &error);
     if (!table) {
-        report(error, path, w.window);
+        report(error.text() + sheetDetail(error, path, sheet), path, w.window);
+        // A missing sheet is put right in Combo1.
+        if (error.number == Worksheet::Error::NoSheet)
+            w.Combo1->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
     // Only a successful read stores the sheet name.
